list_connected_volumes answers in name order and nothing else, and it ignores whatever arguments come with the call. Someone who wants the disk with the most free space, or the largest one, has to search the whole list. Let the caller ask with `sortBy` for "name", "deviceAvailableSpace" or "deviceTotalSpace", and with `sortDirection` for "asc" or "desc". Volumes of equal space should stay in name order, and a volume whose total space is 0 should come last in either space order. Other values should fail with a clear message. A JSON call without these arguments must still get the ascending name order.

The list_connected_volumes body takes an unnamed CallContext, so it cannot read any argument. It passes the result of connected_now straight to sorted_by_name, which compares the names lower-cased by util::unicode_lower and always puts the smallest first. If a caller sends `sortBy` today, the value is silently ignored and the answer is the name order. The records do carry deviceTotalSpace and deviceAvailableSpace in their JSON form, so the data for a more useful order already reaches the caller, but the order itself cannot be chosen.

I want the order to be chosen by two optional text arguments that the body reads through ctx.opt_text. The accepted `sortBy` values for the two sizes are the JSON keys of the record, deviceAvailableSpace and deviceTotalSpace, so a caller has no second vocabulary to learn. The pair `sortBy` and `sortDirection` also matches the names the search request uses. A record under `request` would be the other way to pass them, but it needs a field table in a shared header, which is too much for two optional texts.

sorted_by_name stays the base of every order. It gains a descending parameter, and its comparator swaps its operands when that parameter is true. I prefer this to reversing the finished vector, because std::stable_sort with a swapped comparison leaves equal names in the map's order in both directions. The comment above the function therefore needs only a few more words to stay correct.

For the two sizes, a new function in_order first takes the ascending name order and then runs a second stable sort on the chosen size. Because that sort is stable, volumes of equal size remain in ascending name order even when the sizes run from largest to smallest. ConnectedOrder holds a pointer to the ConnectedVolume member to compare, so one comparator serves available_space and total_space, and a null pointer means the order by name.

A size of 0 needs care. In the mount snapshot, 0 stands for an unknown size, and the connected volume probably carries that 0 over. A plain ascending sort would then open the list with exactly the disks about which nothing is known. So the comparator first checks whether total_space is 0 and puts such volumes behind the others in both directions. I test total_space and not available_space, since a full disk may really have 0 bytes free, and that disk belongs at the front of an ascending free-space list.

Take three volumes: "Archivio" with total 500 and available 20, "beta" with total 1000 and available 300, and "Zeta" with 0 for both. Today every call gives Archivio, beta, Zeta, even one that carries `sortBy` "deviceAvailableSpace" and `sortDirection` "desc". With the new code that call gives beta, Archivio, Zeta. The same key with "asc" gives Archivio, beta, Zeta, where a comparison of the available space alone would put Zeta first. With `sortDirection` "desc" and no `sortBy`, the order is by name: Zeta, beta, Archivio.

An unsupported value should throw and not fall back to the name order. A silent fallback would look like a correct answer to a caller that misspelled a key, for example "availableSpace" in place of "deviceAvailableSpace". connected_order therefore throws an Error whose text includes the value as it came, and does the same for a direction other than "asc" or "desc". The comparison is exact, so "DESC" and an empty text are rejected as well. The check runs before connected_now, so a bad argument fails without the disks being listed.

The body reads the two arguments in separate statements. CallContext takes arguments in the order the command asks for them, and C++ leaves the evaluation order of function arguments open. If both opt_text calls stood inside the call to connected_order, it would be unspecified which of two badly typed arguments is reported.

A JSON payload without the two keys leads to "name" and "asc", and in_order then returns the result of sorted_by_name with descending set to false, which is the present order. One difference remains for callers: CallContext refuses a raw-bytes payload as soon as an argument is looked up, so a call that sends raw bytes now gets an argument error where it is answered today. I accept this, because the command now has arguments and such a payload cannot supply them. A JSON null under either key probably counts as absent, but that still has to be checked in opt_text.

Tests should pin down the default order without arguments, both directions for each of the three keys, and a tie on size that resolves to ascending names under "desc". They should also cover a volume with total space 0 that stays last under "asc" and "desc", and a full disk with a known total that leads the ascending free-space list. Finally, an unknown key and an unknown direction should each fail with a message that contains the value.

@@ -1,7 +1,12 @@
 // add_volume, list_volumes, update_volume_metadata, list_connected_volumes and
 // get_volume_storage: the volume registry and the disks connected now.
+// list_connected_volumes takes two optional texts: `sortBy` ("name",
+// "deviceAvailableSpace", "deviceTotalSpace") and `sortDirection` ("asc", "desc").
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -20,15 +25,58 @@
 
 namespace {
 
-// By full Unicode lower-cased name, compared as bytes; equal names keep the
-// map's order.
-std::vector<volumes::ConnectedVolume> sorted_by_name(const volumes::ConnectedVolumeMap& map) {
+// By full Unicode lower-cased name, compared as bytes, the greatest first when
+// descending; equal names keep the map's order.
+std::vector<volumes::ConnectedVolume> sorted_by_name(const volumes::ConnectedVolumeMap& map,
+                                                     bool descending) {
   std::vector<std::pair<std::string, volumes::ConnectedVolume>> keyed;
   for (const auto& [uuid, v] : map) keyed.emplace_back(util::unicode_lower(v.name), v);
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
+    return descending ? b.first < a.first : a.first < b.first;
+  });
   std::vector<volumes::ConnectedVolume> out;
   for (auto& [key, v] : keyed) out.push_back(std::move(v));
+  return out;
+}
+
+struct ConnectedOrder {
+  // The size to order by; null orders by name.
+  std::int64_t volumes::ConnectedVolume::*space = nullptr;
+  bool descending = false;
+};
+
+// The order the two arguments ask for; absent ones mean "name" and "asc".
+ConnectedOrder connected_order(const std::optional<std::string>& sort_by,
+                               const std::optional<std::string>& sort_direction) {
+  ConnectedOrder order;
+  const std::string key = sort_by.value_or("name");
+  if (key == "deviceAvailableSpace") {
+    order.space = &volumes::ConnectedVolume::available_space;
+  } else if (key == "deviceTotalSpace") {
+    order.space = &volumes::ConnectedVolume::total_space;
+  } else if (key != "name") {
+    throw Error(fmt::format("Unsupported sort key for connected volumes: {}", key));
+  }
+  const std::string direction = sort_direction.value_or("asc");
+  if (direction != "asc" && direction != "desc") {
+    throw Error(fmt::format("Unsupported sort direction for connected volumes: {}", direction));
+  }
+  order.descending = direction == "desc";
+  return order;
+}
+
+// Equal sizes stay in ascending name order. A total of 0 means the size is
+// unknown: such a volume comes last in both directions of a size order.
+std::vector<volumes::ConnectedVolume> in_order(const volumes::ConnectedVolumeMap& map,
+                                               const ConnectedOrder& order) {
+  if (!order.space) return sorted_by_name(map, order.descending);
+  auto out = sorted_by_name(map, false);
+  std::stable_sort(out.begin(), out.end(), [&order](const auto& a, const auto& b) {
+    const bool a_known = a.total_space != 0;
+    const bool b_known = b.total_space != 0;
+    if (a_known != b_known) return a_known;
+    return order.descending ? b.*order.space < a.*order.space : a.*order.space < b.*order.space;
+  });
   return out;
 }
 
@@ -78,8 +126,13 @@
     const auto request = ctx.request<db::UpdateVolumeMetadataRequest>();
     return db::to_json(db::update_volume_settings(st.catalog, request, ctx.clock()));
   });
-  r.add("list_connected_volumes",
-        [&env](CallContext&) -> OutJson { return list_json(sorted_by_name(connected_now(env))); });
+  r.add("list_connected_volumes", [&env](CallContext& ctx) -> OutJson {
+    const auto sort_by = ctx.opt_text("sortBy");
+    const auto sort_direction = ctx.opt_text("sortDirection");
+    // A bad argument fails before the disks are listed.
+    const auto order = connected_order(sort_by, sort_direction);
+    return list_json(in_order(connected_now(env), order));
+  });
   r.add("get_volume_storage", [&env](CallContext& ctx) -> OutJson {
     auto& st = ctx.state();
     const std::string volume_uuid = ctx.text("volumeUuid");
